Descriptions of ATA and NVMe calls can read the same for two different commands. A 48-bit ATA command's previous registers are left out, and so are an NVMe command's CDW10 to CDW15, including when the command travels in a miniport request. A replay mismatch can then report identical expected and actual calls. Show these values when they are not zero, and leave other descriptions unchanged.

Meaning turns the decoded part of an ioctl record into the text a person reads. For ATA it prints only the eight bytes of the current task file. For NVMe, both directly and inside the miniport branch, it calls SpacedHex with a limit of 16 bytes, although the command is 64 bytes long. The replay code uses DescribeCall for both sides of its "expected …, got …" message, so whatever Meaning omits cannot help anyone see why two calls differ.

The omitted values matter. A 48-bit ATA command keeps the high halves of its sector count and LBA in the previous registers. Take current "0001000000402500" with previous all zeros, and the same current with previous "0000010000000000": these are reads at different sectors. Both now give "ATA task file 00 01 00 00 00 40 25 00". With the change, the first keeps that text and the second gains ", previous 00 00 01 00 00 00 00 00".

NVMe has the same problem with its command-specific dwords, which start at byte 40, well past the limit. Two Get Log Page commands with opcode 02 and the same namespace have equal first 16 bytes, while the log identifier sits in the low byte of CDW10. Log 02 and log 03 are therefore described alike today. With the change, a command whose bytes 40 to 43 are 02 00 7F 00 gains ", CDW10-15 02 00 7F 00" followed by the other 20 bytes, and the one for log 03 shows 03 in that first position. The bytes stay in command order, like the rest of the text.

I could simply raise the NVMe limit to 64, but that would alter the text of every full-length command and bury the useful dwords in a long run of mostly zero bytes. Bytes 16 to 39 hold the metadata and data pointers, which say little about what the command asks for. A labelled suffix is easier to read, and adding it only for non-zero values leaves simple commands with the text they have now. Omitting zeros loses no distinction, because a missing suffix and a present one already differ. The direct and miniport branches should share one helper, so that the same command reads the same way in both.

Field returns "-" for a missing key and "null" for a null value, and neither should appear as register bytes. Looking for a digit from 1 to f, in either case, rejects both strings as well as all zeros. An NVMe command that ends at or before byte 40 must also skip the suffix, so its length is checked before the tail is taken. Tests should pin down both pairs above, a miniport request with a non-zero CDW10, and the unchanged text for a zero or missing previous field and for a short command. The matching key needs no change, since only the descriptive text is at fault.

@@ -39,20 +39,46 @@
     return out;
 }
 
+// Whether a hex string has a digit other than zero. The "-" and "null" that Field gives for a
+// missing or null value hold no such digit.
+bool AnyNonZero(const std::string& hex) {
+    return hex.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+}
+
+// The previous registers hold the high halves of a 48-bit command's count and LBA. They are shown
+// only when one of them is set.
+std::string AtaTaskFile(const json& m) {
+    std::string text = "ATA task file " + SpacedHex(Field(m, f::kCurrent), 8);
+    std::string previous = Field(m, f::kPrevious);
+    if (AnyNonZero(previous)) text += ", previous " + SpacedHex(previous, 8);
+    return text;
+}
+
+// The first 16 bytes, then CDW10 to CDW15 (bytes 40 to 63) when one of them is set: they tell
+// apart commands with the same opcode and namespace, such as reads of two log pages.
+std::string NvmeCommand(const json& m) {
+    constexpr size_t kCdw10Digit = 40 * 2;
+    std::string command = Field(m, f::kCommand);
+    std::string text = "NVMe command " + SpacedHex(command, 16);
+    std::string dwords = command.size() > kCdw10Digit ? command.substr(kCdw10Digit) : "";
+    if (AnyNonZero(dwords)) text += ", CDW10-15 " + SpacedHex(dwords, 24);
+    return text;
+}
+
 // The text depends on the meaning's "what" field. Any other value gives "", which DescribeCall
 // takes as the cue to fall back to name, code and input bytes.
 std::string Meaning(const json& m) {
     std::string what = Field(m, f::kWhat);
     if (what == f::kWhatScsi) return "CDB " + SpacedHex(Field(m, f::kCdb), 16);
-    if (what == f::kWhatAta) return "ATA task file " + SpacedHex(Field(m, f::kCurrent), 8);
-    if (what == f::kWhatNvme) return "NVMe command " + SpacedHex(Field(m, f::kCommand), 16);
+    if (what == f::kWhatAta) return AtaTaskFile(m);
+    if (what == f::kWhatNvme) return NvmeCommand(m);
     if (what == f::kWhatProperty) return "property query " + Field(m, f::kProperty) + ", type " + Field(m, f::kQuery);
     if (what == f::kWhatFwDownload)
         return "firmware piece at offset " + Field(m, f::kOffset) + ", " + Field(m, f::kSize) + " bytes";
     if (what == f::kWhatFwActivate) return "firmware activation of slot " + Field(m, f::kSlot);
     if (what == f::kWhatMiniport) {
         std::string text = "miniport " + Field(m, f::kSignature) + " function " + Field(m, f::kFunction);
-        if (m.contains(f::kCommand)) text += ", NVMe command " + SpacedHex(Field(m, f::kCommand), 16);
+        if (m.contains(f::kCommand)) text += ", " + NvmeCommand(m);
         if (m.contains(f::kOffset))
             text += ", firmware piece at offset " + Field(m, f::kOffset) + ", " + Field(m, f::kSize) + " bytes";
         return text;
